The path matching fuzz target upper-cases its expected path with console::UpperCase, the program's own routine. A fault in that routine changes both sides alike and goes unnoticed. The expected upper-casing should be independent of the program, so that such a fault fails the check.

ModelNormalize is meant to say what NormalizePath should leave behind, but it gets each upper-cased byte from console::UpperCase. NormalizePath is probably built on the same routine. If so, the comparison of the two paths cannot judge the letter conversion: whatever console::UpperCase returns appears in both the expected and the actual path. Only the handling of "*" is really checked against something separate.

The rule is small: a to z become A to Z, and every other byte is unchanged. I state it in the model itself, in a helper next to ModelNormalize, with plain character comparisons. I prefer that to toupper from the standard library, because toupper depends on the locale and needs care with negative char values. A few fixed checks of console::UpperCase would also catch some faults, but they would leave the model circular, while an independent rule covers whatever bytes the fuzzer types. ModelUpperCase takes and returns a char, so the casts to and from uint8_t go away. The include of console/keyboard.h goes too, since the model's call was its only reason to be here.

With a correct console::UpperCase the results are the same. A typed "dos\*" still gives "DOS" with tree_all set, and "a*b" is still refused, because the byte before its "*" is not a backslash. The difference shows with a faulty routine. Suppose its upper bound were one too high, so that "{" (7Bh) became "[" (5Bh). For a typed "a{b" the present model expects "A[B", just what a NormalizePath using that routine would produce, and the fault passes. The new model expects "A{B", so the two differ.

The bytes to watch are those just outside the range, "`" and "{", and those from 80h up. Where char is signed, the high bytes are negative and fall below 'a'; where it is unsigned, they lie above 'z'. ModelUpperCase returns them unchanged either way. The order of work in the loop stays as it is: each byte is converted before it is compared with "*", and "*" is not a letter. This target is itself the test, so inputs that type those boundary bytes are what pins the rule down.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 
-#include "console/keyboard.h"
 #include "fuzz/fuzz_drive.h"
 #include "listing/line_buffer.h"
 #include "machine/machine.h"
@@ -17,11 +16,19 @@
 std::string typed;
 std::string line;
 
+// a to z become A to Z; every other byte is unchanged. Written out here and
+// not taken from the program, so that a fault in the program's own
+// upper-casing differs from the model.
+char ModelUpperCase(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
 // The typed path after NormalizePath, or false when it rings the bell.
 bool ModelNormalize(std::string path, std::string* out, bool* tree_all) {
   *tree_all = false;
   for (size_t i = 0; i < path.size(); ++i) {
-    path[i] = static_cast<char>(console::UpperCase(static_cast<uint8_t>(path[i])));
+    path[i] = ModelUpperCase(path[i]);
     if (path[i] != '*') continue;
     if (i == 0 || path[i - 1] != '\\') return false;
     *tree_all = true;
